The script tests barely check that one script leaves nothing behind for the next. After a second read, only the with list and the rock name are looked at. The counts of an empty script are tested as one sum, which omits several lists and cannot say which list is wrong. Please have the tests show that an empty script restores the default settings and empties the script lists, after ordinary scripts, Monte Carlo and batch scripts, and scripts that end in a fatal error. A failure should name the setting or list concerned. The reader itself must not change.

The defaults test reads a comment-only script and checks a dozen settings. It then reads a script with two lines, `with g bi` and `rockname r1`, followed by an empty one. After that empty script it checks two things only, `NWHSTRINGS` and `VOVUVUVED.rockname`. The comment there says that no setting carries from one script into the next, and two checks are thin support for so general a statement.

The counts have a second weakness. `NWHSTRINGS + NXYZ + NMC + NBATCH + NBATCHXYZ + NUNREC` is compared with 0 in one expression, so a failure prints a total and not the list that caused it. The sum also covers six lists only. `NMCCORR`, `NRGBS`, `NSC`, `NSCRIPTBULK` and `NRBIWORDS`, among others, are not in it.

This matters because the script is read afresh by every `READCONTROLTC`, which applies the defaults first and then goes through the lines. The lists that grow line by line are the ones at risk. If `setbulk` rows or `rbi` words survived a read, the next script would add to them, and the run would use a composition that its own script never gave.

A concrete case shows the gap. Suppose the Monte Carlo script is read and then an empty one, and suppose `NMCCORR` stayed at 1. The present sum would still be 0, because `NMCCORR` is not one of its terms, and the Monte Carlo test ends without a further read. With a separate check of `NMCCORR` after an empty script, the same fault gives a failure that prints the name `NMCCORR` and the value 1.

I want one statement of what an empty script leaves, used wherever a test has just filled something. So I write `expectdefaults` next to `lower` in the unnamed namespace, with one check per setting and one per count. It takes a text that says what came before and passes it to `SCOPED_TRACE`, so a failure names both the field and the script that preceded the empty one.

An obvious alternative is to extend the sum with the missing counts. That closes the coverage gap but keeps the poor failure message. Another is to compare the whole of `VOVUVUVED` with a fresh `controltype`. The record has no equality operator, and its `autoexit` field follows the preferences, so it legitimately differs from a fresh record. Separate checks avoid both problems.

For the same reason `autoexit` stays out of the helper. The defaults test clears `IO::CONTROLIO.autoexit` before its first read and expects false in the run settings, and that check stays where it is. Elsewhere the value depends on what the fixture or the test has put into the preferences, so the helper would have to guess. Its comment says so.

The helper takes over the individual default checks of the first test, so nothing that is tested there is lost. Fifteen counts that are each 0 imply that the old sum of six is 0, which makes the new form strictly stronger. The check that the screen stays empty remains in the test, because after other scripts the screen may hold earlier output.

The two-line script in the defaults test is too small to prove a reset of the settings, so I give it more to do. It now also sets `printcor`, `doallr`, `oxidebasis`, `calcP`, `calctype`, `fdaccess`, `debuglevel`, `mcit` and `dogmin`, and one `isr` reaction. Before the empty script I check that `NWHSTRINGS` is 2, `nisr` is 1 and `DOGLEVEL` is 2. Otherwise the reset checks could pass simply because nothing had been set.

The other lists are already filled by their own tests, so I do not build one giant script. The phase-list test, the Monte Carlo test and the batch test each read an empty script after their checks and call the helper. In the phase-list test this comes before the part about lists that are switched off, and that part reads its own script, so it is unaffected.

An empty list is only half of the matter for `xyzguess`, because its optional parts have defaults of their own. I read `xyzguess z(g) 0.1 sd 0.02 range 0 0.5` alone, which puts an upper limit of 0.5 into entry 1. Then I read `xyzguess x(g) 0.87`, which uses entry 1 again. `XYZSD[1]` must be 0 and `XYZLIM2[1]` must be 1, not 0.02 and 0.5. A test that only looks at `NXYZ` would miss such a leftover.

For batches there is a check that needs no empty script. The batch script defines two starting-guess blocks. Reading `batch xyz 2` directly after it must end with "batch: no batchxyzguess block 2", because the new script defines no block. If the old blocks survived, block 2 would probably be accepted and `runends` would report that the run did not end.

Fatal scripts deserve the same treatment, since some of them stop before the reading is complete. In the loop over bad values, every case is followed by an empty script and the helper, with the case's text as the trace. For the strict case, `frob` followed by `strictscripting` ends the run. The script after it holds `frob` alone, and it must run through with `NUNREC` at 1. If `strictscripting` persisted, that read would throw; if the old words persisted, the count would be 2. I do not check the wording of the report for a single word, because the neighbouring checks do not settle it.

I keep the helper to settings and counts that the scripts in these tests actually change, plus those the defaults test already checks. Windows such as `PLOW` are left out, because they probably have meaning only when `calcp` says yes, and I have no grounds to demand a value for them. `IO::CONTROLIO.axfile` is left out as well, since it belongs to the I/O settings. The reader stays untouched, and what should be confirmed by running the suite is that each list is indeed emptied.

@@ -18,14 +18,16 @@
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-}  // namespace
-
-TEST_F(RunFrameTest, ScriptDefaultsOfAnEmptyScript) {
-  // Cleared first, so a false VOVUVUVED.autoexit below can only come from the preferences. The
-  // last part of this test sets it to true to check the other direction.
-  IO::CONTROLIO.autoexit = false;
-  script("% nothing but a comment\n\n");
+
+// What a script that sets nothing must leave: the run settings at their defaults and the script
+// lists empty, whatever was read before it. Every count has its own check, so a failure names the
+// list that kept something. autoexit is left to the tests, because it follows the preferences.
+void expectdefaults(const std::string& after) {
+  SCOPED_TRACE("after " + after);
   EXPECT_TRUE(VOVUVUVED.linesearch);
+  EXPECT_FALSE(VOVUVUVED.oxidebasis);
+  EXPECT_FALSE(VOVUVUVED.ptguess);
+  EXPECT_FALSE(VOVUVUVED.strictscripting);
   EXPECT_EQ(VOVUVUVED.doallr, cb::ask);
   EXPECT_EQ(VOVUVUVED.rockname, "");
   EXPECT_EQ(VOVUVUVED.calctypeval, 0);
@@ -33,23 +35,59 @@
   EXPECT_EQ(VOVUVUVED.incnler, cb::no);
   EXPECT_EQ(VOVUVUVED.printcor, cb::no);
   EXPECT_EQ(VOVUVUVED.calcp, cb::no);
-  EXPECT_FALSE(VOVUVUVED.autoexit);
+  EXPECT_EQ(VOVUVUVED.setwith, cb::no);
+  EXPECT_EQ(VOVUVUVED.setexcess, cb::no);
+  EXPECT_EQ(VOVUVUVED.setbulk, cb::no);
+  EXPECT_EQ(VOVUVUVED.rbi, cb::no);
+  EXPECT_EQ(VOVUVUVED.batch, cb::no);
+  EXPECT_EQ(VOVUVUVED.batchdebug, cb::no);
+  EXPECT_EQ(VOVUVUVED.setisr, cb::no);
+  EXPECT_EQ(VOVUVUVED.nisrem, 0);
+  EXPECT_EQ(VOVUVUVED.nisr, 0);
   EXPECT_EQ(DEBUGLEVEL, 1);
   EXPECT_EQ(DOGLEVEL, -1);
   EXPECT_FALSE(DOGMIN);
   EXPECT_EQ(MCIT, 1);
-  // The six counts are summed so that one check covers every list after a script that holds only a
-  // comment and a blank line.
-  EXPECT_EQ(NWHSTRINGS + NXYZ + NMC + NBATCH + NBATCHXYZ + NUNREC, 0);
+  EXPECT_EQ(NWHSTRINGS, 0);
+  EXPECT_EQ(NEXCESSSTRINGS, 0);
+  EXPECT_EQ(NIGNORESTRINGS, 0);
+  EXPECT_EQ(NTOZEROSTRINGS, 0);
+  EXPECT_EQ(NXYZ, 0);
+  EXPECT_EQ(NRGBS, 0);
+  EXPECT_EQ(NMODEGUESS, 0);
+  EXPECT_EQ(NSC, 0);
+  EXPECT_EQ(NMC, 0);
+  EXPECT_EQ(NMCCORR, 0);
+  EXPECT_EQ(NBATCH, 0);
+  EXPECT_EQ(NBATCHXYZ, 0);
+  EXPECT_EQ(NSCRIPTBULK, 0);
+  EXPECT_EQ(NRBIWORDS, 0);
+  EXPECT_EQ(NUNREC, 0);
+}
+}  // namespace
+
+TEST_F(RunFrameTest, ScriptDefaultsOfAnEmptyScript) {
+  // Cleared first, so a false VOVUVUVED.autoexit below can only come from the preferences. The
+  // last part of this test sets it to true to check the other direction.
+  IO::CONTROLIO.autoexit = false;
+  script("% nothing but a comment\n\n");
+  expectdefaults("a script with only a comment");
+  EXPECT_FALSE(VOVUVUVED.autoexit);
   EXPECT_EQ(screen.str(), "");  // nothing to report
 
   // A second read starts again from the defaults.
-  script("with g bi\nrockname r1\n");
-  // The first script fills the with list and the rock name. Reading an empty script after it must
-  // clear both, so no setting carries from one script into the next.
+  script(
+      "with g bi\nrockname r1\n"
+      "printcor ask\ndoallr\noxidebasis\ncalcP 2 8 1\n"
+      "calctype 3\nfdaccess 2\ndebuglevel 2\nmcit 100\ndogmin yes 2\n"
+      "setisr\nisr py gr\nisr 1 -1\n");
+  // Three samples show that this script did set something. Reading an empty script after it must
+  // undo all of it, so no setting carries from one script into the next.
+  EXPECT_EQ(NWHSTRINGS, 2);
+  EXPECT_EQ(VOVUVUVED.nisr, 1);
+  EXPECT_EQ(DOGLEVEL, 2);
   script("");
-  EXPECT_EQ(NWHSTRINGS, 0);
-  EXPECT_EQ(VOVUVUVED.rockname, "");
+  expectdefaults("a script of settings");
 
   // The preferences' autoexit carries into the run settings.
   IO::CONTROLIO.autoexit = true;
@@ -202,6 +240,16 @@
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.where, "readcontroltc");
   EXPECT_EQ(screen.str(), "\n-- run bombed in readcontroltc : unrecognised script keywords (strictscripting): frob\n\n");
+
+  // Neither strictscripting nor the words found pass on to the next script: the same word is only
+  // counted there, once, and an empty script has nothing to report.
+  script("frob\n");
+  EXPECT_EQ(NUNREC, 1);
+  EXPECT_EQ(UNRECSTRINGS[1], "frob");
+  screen.str("");
+  script("");
+  expectdefaults("unrecognised keywords");
+  EXPECT_EQ(screen.str(), "");
 }
 
 TEST_F(RunFrameTest, ScriptBadValuesAreFatalAndNameTheLine) {
@@ -229,6 +277,9 @@
     const IO::RunEnded e = vtest::runends([&] { script(c.text); });
     EXPECT_EQ(e.status, 1) << c.text;
     EXPECT_EQ(e.message, c.message) << c.text;
+    // A script that ended the run leaves nothing to the one read after it.
+    script("");
+    expectdefaults(c.text);
   }
   // A word that is not a number stops in the number reader, naming the keyword.
   const IO::RunEnded e = vtest::runends([&] { script("calcP 2 x8\n"); });
@@ -297,6 +348,18 @@
   EXPECT_EQ(NRBIWORDS, 4);
   EXPECT_EQ(RBIWORDS[3], "Al2O3");
 
+  // The next script finds these lists empty.
+  script("");
+  expectdefaults("a script that fills the lists");
+  // An entry that takes the place of one with sd and range does not inherit them.
+  script("xyzguess z(g) 0.1 sd 0.02 range 0 0.5\n");
+  EXPECT_EQ(XYZLIM2[1], 0.5L);
+  script("xyzguess x(g) 0.87\n");
+  ASSERT_EQ(NXYZ, 1);
+  EXPECT_EQ(XYZNAME[1], "x(g)");
+  EXPECT_EQ(XYZSD[1], 0);
+  EXPECT_EQ(XYZLIM2[1], 1);
+
   // A list switched off keeps no names.
   script("with no g bi\ninexcess no q\ninexcess\n");
   // "with no" and "inexcess no" drop the names given on their lines. A bare inexcess then sets
@@ -342,6 +405,10 @@
   EXPECT_EQ(c.varcode2, 1);
   EXPECT_EQ(c.abc2, 2);
   EXPECT_EQ(c.corr, -0.5L);
+
+  // Neither the parameters nor the pairs stay for the next script.
+  script("");
+  expectdefaults("a Monte Carlo script");
 }
 
 TEST_F(RunFrameTest, ScriptBatchesAndTheirStartingGuessBlocks) {
@@ -388,6 +455,12 @@
   EXPECT_EQ(b2.modeph1, 1);
   EXPECT_EQ(b2.modeph2, 2);
   EXPECT_FALSE(b2.iso);
+
+  // The next script cannot refer to the blocks of this one: block 2 is unknown to it.
+  const IO::RunEnded e = vtest::runends([&] { script("batch xyz 2\n"); });
+  EXPECT_EQ(e.message, "batch: no batchxyzguess block 2");
+  script("");
+  expectdefaults("a script of batches");
 }
 
 TEST_F(RunFrameTest, ScriptSetOfReactions) {
